The glow and its screen stage are tested only over the whole picture. Every run starts at column 0, row 0, so a mistake in placing rows or columns, or a write past the edge of a selection, would go unnoticed. Please cover work on a part of the picture as well. Inside the region, the screen stage should match its formula on mixed colours, and the glow should match its stages run over that same region. Pixels outside must keep what the destination held. Both should hold on several worker counts, because users apply the glow to selections too.

The hand-worked screen example runs over `whole{0, 0, 3, 2, 3, 2}`, which is the full extent of a 3 by 2 picture. The comparison of the glow with its stages calls `RunPaint` without a region and then screens pixels from 0 to 64 and from 0 to 45. In both places the region's left and top are zero and nothing lies outside it. Code that ignored `region->Left`, or that wrote a few columns too many, could still give the expected bytes there.

That matters because the filter contract is stated in terms of regions: `Apply` writes only the destination pixels inside its region, although it may read any source pixel. The registry has `ApplyRect` for exactly this use, and `RunPaint` already accepts a region pointer and fills the destination with 0x5A first. The support header also has `OnlyRegionWritten`, which checks that fill outside a region. So the means to test a partial run exist, and what is missing is the cases that use them.

Both new cases need a reference for the screen blend limited to a region. The formula is currently written out inside the loop of the glow comparison, with its bounds fixed at 64 and 45. Copying that loop twice more would leave three versions of the same rounding to keep in step. I prefer to move it into one helper, `ScreenOver`, that takes the destination, the source and a region, and to let the existing comparison call it with the full 64 by 45 region. The arithmetic is unchanged, so that comparison checks exactly the bytes it checks today.

A shared reference carries a risk of its own: if someone alters it, every comparison built on it shifts. The 3 by 2 example is a good anchor, since its expected pixel is written as plain numbers. Blue is 200 over 100, so t is 55 times 155 plus 128, which is 8653. Adding t shifted right by 8, which is 33, gives 8686, and shifting that by 8 gives 33 again, so the result is 222. Green is 0 over 100 and gives 100, red is 255 over 100 and gives 255, and alpha becomes the source's 40. Today only pixel (2, 1) of `below` is compared with those values. With the reference run over the same colours and the bytes compared, all six pixels are covered, and the helper is tied to the hand-worked numbers.

For the screen stage alone, I use a 37 by 23 picture and the region from column 5 to 30 and row 3 to 20. Its width of 25 is odd, so the two columns of the grid partition are unequal: 13 and 12 pixels, with the seam at column 18. The destination is a second busy picture rather than a flat one, so the rounding is exercised on many colour pairs. It also means that an untouched pixel has its own recognisable bytes, including alpha. Comparing the whole buffer with a copy on which `ScreenOver` ran over the same region checks the inside and the outside in one statement.

For the glow, the reference is built the way the existing comparison builds it: 614 with the radius, then 28 with brightness and contrast, then the screen formula. The difference is that each step gets the region. I deliberately do not compare with a cut-out of a full-picture glow. That would also assert how the blur treats source pixels beyond the region's edge, which is a property of 614 and not of the glow. Running 614 over the same region keeps the claim to what the glow promises, namely that it equals its stages.

Three regions seem enough. One lies in the interior, one reaches the right edge over the full height, and one reaches the bottom edge over the full width. Take the interior one, from column 7 to 50 and row 5 to 32. Pixel (7, 5) must hold the screened colour, while pixel (6, 5) must still read 0x5A in all four channels. Because the right bound is exclusive, column 49 is the last one written and column 50 keeps the fill. In the present full-picture comparison, all of these pixels are simply written, so none of those boundaries is observed.

The byte comparison would already catch a stray write, because the reference keeps its fill outside the region too. I still check `OnlyRegionWritten` first, since its failure names the offending pixel, whereas two differing byte vectors of this size are hard to read. It also holds without relying on 28 behaving correctly outside the region. Both failure messages carry the worker count, and that of the byte comparison also the region's left and top.

The worker counts for the glow follow what its comparison already uses, 1, 3 and 8; the stage, so far run on 2 only, gets 1, 2 and 8. Each stage run gets a fresh stage object and a fresh progress object, so no state passes from one count to the next. I keep the settings to a single set, brightness 30, contrast -20 and radius 6, because the full-picture comparison already varies the values and the channel mask. The new cases are about where pixels are written, and more settings would add running time without testing that further.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace tvx::test;
+
+// The reference of the screen blend: lays `src` over `dst` inside `region` by the stage's formula,
+// alpha the source's. Pixels outside the region stay as they are.
+void ScreenOver(CSurfaceData& dst, const CSurfaceData& src, const s_FilterRegion& region) {
+  for (int y = region.Top; y < region.Bottom; ++y)
+    for (int x = region.Left; x < region.Right; ++x) {
+      const Px s = PixelAt(src, x, y);
+      uint8_t* d = dst.GetPixelPtr(x, y);
+      for (int ch = 0; ch < 3; ++ch) {
+        const unsigned t = (255u - d[ch]) * (255u - s[ch]) + 128u;
+        d[ch] = static_cast<uint8_t>(255u - ((t + (t >> 8)) >> 8));
+      }
+      d[3] = s[3];
+    }
+}
 
 // The screen stage on 2 workers: a black destination gives the source back, a white one white, and
 // 100 over 200 gives 255 - (155 x 55 + 128 + 33) / 256 = 222; alpha is the source's.
@@ -37,6 +52,25 @@
   CFilterProgress progress;
   RunFilterThreaded(nullptr, 2, &stage, top.get(), below.get(), &whole, &stage.option.Values, &progress);
   EXPECT_EQ(PixelAt(*below, 2, 1), (Px{222, 100, 255, 40}));
+  // The reference used below agrees with the values worked out by hand.
+  auto reference = Flat(3, 2, {100, 100, 100, 255});
+  ScreenOver(*reference, *top, whole);
+  EXPECT_EQ(Bytes(*reference), Bytes(*below));
+}
+
+// Over a part of a busy destination the stage blends that part and leaves the rest as it was.
+TEST(GlowComposite, BlendsOnlyItsRegion) {
+  auto src = Busy(37, 23);
+  s_FilterRegion region{5, 3, 30, 20, 37, 23};
+  auto expected = Busy(37, 23, 99);
+  ScreenOver(*expected, *src, region);
+  for (int workers : {1, 2, 8}) {
+    auto dst = Busy(37, 23, 99);
+    CFilter_GlowComposite32 stage;
+    CFilterProgress progress;
+    RunFilterThreaded(nullptr, workers, &stage, src.get(), dst.get(), &region, &stage.option.Values, &progress);
+    EXPECT_EQ(Bytes(*dst), Bytes(*expected)) << "on " << workers;
+  }
 }
 
 // The glow equals its stages run in turn through the registry: 614 with radius RAGGIO, brightness and
@@ -51,16 +85,7 @@
     s_FiltriValues toneValues = ValuesOf(28, {lum, con});
     toneValues.ChannelMask = mask;
     auto toned = RunPaint(28, *blurred, toneValues, 2);
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const Px s = PixelAt(*src, x, y);
-        uint8_t* d = toned->GetPixelPtr(x, y);
-        for (int ch = 0; ch < 3; ++ch) {
-          const unsigned t = (255u - d[ch]) * (255u - s[ch]) + 128u;
-          d[ch] = static_cast<uint8_t>(255u - ((t + (t >> 8)) >> 8));
-        }
-        d[3] = s[3];
-      }
+    ScreenOver(*toned, *src, s_FilterRegion{0, 0, 64, 45, 64, 45});
     s_FiltriValues glowValues = ValuesOf(902, {lum, con, radius});
     glowValues.ChannelMask = mask;
     for (int workers : {1, 3, 8}) {
@@ -71,6 +96,23 @@
   // A black picture at brightness and contrast 0 stays black.
   auto black = Flat(20, 12, {0, 0, 0, 255});
   EXPECT_EQ(Bytes(*RunPaint(902, *black, ValuesOf(902, {0, 0, 4}))), Bytes(*black));
+}
+
+// Over a part of the picture the glow equals its stages over that part, and the rest of the
+// destination keeps its fill: an inner region, one at the right edge and one at the bottom edge.
+TEST(Glow, RegionEqualsItsStagesOverIt) {
+  auto src = Busy(64, 45);
+  for (s_FilterRegion region : {s_FilterRegion{7, 5, 50, 32, 64, 45}, s_FilterRegion{40, 0, 64, 45, 64, 45},
+                                s_FilterRegion{0, 30, 64, 45, 64, 45}}) {
+    auto blurred = RunPaint(614, *src, ValuesOf(614, {6}), 2, &region);
+    auto expected = RunPaint(28, *blurred, ValuesOf(28, {30, -20}), 2, &region);
+    ScreenOver(*expected, *src, region);
+    for (int workers : {1, 3, 8}) {
+      auto glow = RunPaint(902, *src, ValuesOf(902, {30, -20, 6}), workers, &region);
+      EXPECT_TRUE(OnlyRegionWritten(*glow, region)) << "on " << workers;
+      EXPECT_EQ(Bytes(*glow), Bytes(*expected)) << region.Left << "," << region.Top << " on " << workers;
+    }
+  }
 }
 
 // Esc during the glow: the run ends with the destination cancelled (and, in the sanitizer build,
